The spot-value title test stores its sweeps with the monitor at column 1, row 1, the slab's first cell, so it would not notice a spot value read from the wrong cell. Add a case that moves the monitor off that cell and checks the stored values.

The title test sets IXMON and IYMON to 1 and stores two sweeps with SETPLT(2, s). At that position the monitor cell is the first cell of the slab, so an offset built from the column vanishes. If the column were ignored, or the column and row were exchanged, the same word would be read. The test also checks only whether the title is printed, so it says nothing about the stored value.

The field in the fixture already suits a sharper case. field(ix, iy, iz) is ix + 2 * iy + 10 * iz, and SlabRun makes slab 2 the current one with 3 rows to a column. The first cell therefore holds 23. Column 4, row 1 holds 26, column 1, row 3 holds 27, and column 3, row 3 holds 29. If column and row were exchanged for column 4, row 1, the offset would be 4, which is column 2, row 1 with the value 24. The check would then fail, whereas at column 1, row 1 both readings give 23.

I want one step that places the monitor, stores the sweep and hands back the word at KOR1 + s. It belongs in the fixture beside field, because the title test does the same placing and storing. The title test can use it with column 1, row 1 and still store the same two sweeps, so its checks on the title are unaffected. I prefer this to moving the monitor inside the title test, which would mix two purposes in one case.

The new case moves the monitor between sweeps, so it covers a column away from the first, a row away from the first, and both together. It should also pin down that sweep 1 still holds its value after sweep 3, since a later store must not overwrite an earlier slot. Exact comparison is safe here because these values are small whole numbers that a float holds exactly. No printed output needs checking, as the stored words are what matters.

@@ -59,6 +59,13 @@
     I0PAT = kPatches;
   }
   static float field(int ix, int iy, int iz) { return static_cast<float>(ix + 2 * iy + 10 * iz); }
+  // Stores the spot value of sweep s with the monitor at column ix, row iy; returns the word.
+  static float store_spot(int ix, int iy, int s) {
+    IXMON = ix;
+    IYMON = iy;
+    SETPLT(2, s);
+    return F[KOR1 + s];
+  }
 
   struct Patch {
     const char* name;
@@ -214,6 +221,21 @@
   for (std::size_t i = 0; first + i + 2 < second; ++i) EXPECT_EQ(l[first + i], l[second + i]) << i;
 }
 
+// The spot value is that of the monitor's own column and row, wherever the monitor stands.
+TEST_F(PatchPlots, SpotValueFollowsTheMonitorCell) {
+  patches({});
+  IPLTF = 1;
+  IPLTL = 3;
+  NPLT = 1;
+  KABS = 7500;
+  KOR1 = 7600;
+  for (int i = 1; i <= 3; ++i) F[KABS + i] = static_cast<float>(i);
+  EXPECT_EQ(store_spot(4, 1, 1), field(4, 1, IZ));
+  EXPECT_EQ(store_spot(1, 3, 2), field(1, 3, IZ));
+  EXPECT_EQ(store_spot(3, 3, 3), field(3, 3, IZ));
+  EXPECT_EQ(F[KOR1 + 1], field(4, 1, IZ));  // the first sweep's value stays
+}
+
 // The spot-value plot's title goes by the run's own copy of the screen unit: a print-out on the
 // screen has no title, nor the blank and asterisks before it.
 TEST_F(PatchPlots, SpotValueTitleOnlyOffTheScreen) {
@@ -224,8 +246,7 @@
   KABS = 7500;
   KOR1 = 7600;
   for (int i = 1; i <= 2; ++i) F[KABS + i] = static_cast<float>(i);
-  IXMON = IYMON = 1;
-  for (int s = 1; s <= 2; ++s) SETPLT(2, s);
+  for (int s = 1; s <= 2; ++s) store_spot(1, 1, s);
   const std::string title = " spot values vs sweep or iteration number";
   LUSCRN = LUPRT + 1;
   SETPLT(4, 2);
